Several construction-stage tests repeat the same checks by hand. They probe stage files one number at a time, switch stage and then read the node count on a separate line, take a single warning box apart field by field, and write the per-stage increments twice. The probing also leaves gaps: after the count drops to 2 nobody looks at the files of stages 1 and 5, and after it drops to 1 nobody looks at 3, 4 and 5. Make these tests state each expectation once and compare the complete set of stage files, without losing any existing check.

The tests I am looking at are correct, but they spend many lines on a few recurring questions. Which stages have a file? What node count does a stage show after switching to it? Which message box appeared? Each test answers these with its own sequence of statements, so the expectation is spread over several lines and a reader has to reassemble it.

The weakest spot is the test that changes the stage count. After the count of 4 it looks at stages 1 to 4 and then at stage 5, which is complete. After the count drops to 2 it looks only at stages 2, 3 and 4, so a missing file for stage 1 goes unnoticed. After the count drops to 1 it looks only at stages 1 and 2. The cause is the shape of StageFileExists: it answers for one number, so each test has to choose which numbers to ask about.

I therefore want the fixture to answer the whole question at once. StagesWithFiles goes through the numbers from 1 to kMaxStages, which is 5 in the program, and returns those whose file exists. The test then compares that list with {1, 2, 3, 4}, then {1, 2}, and finally an empty list. Nothing is left to the choice of the person writing the test, and a leftover file above the count shows up without anyone having to think of it.

A concrete case shows the difference. Suppose lowering the count from 4 to 2 wrongly deleted the file of stage 1 along with those of stages 3 and 4. The present checks see that file 2 exists and that files 3 and 4 do not, so all three pass. With the list, StagesWithFiles returns {2}, the expected value is {1, 2}, and the check fails with both lists in the message.

These wider comparisons must hold with the program as it stands. ChangeStageCount is documented to create every missing stage file, to delete the files above the new count, and to delete all of them for a count of 1. Stage 1 therefore has a file while the count is 2, and no file of any stage survives a count of 1. The scratch folder belongs to one test, so no other test can leave a stage file there.

The second repetition is the pair of SwitchStage and a check of project.NodeCount. It occurs three times in the test about a new stage starting as a copy, and once more in the loop over stages 3 to 1. NodeCountOnStage does the switch and returns the count, so a check reads as a single statement: stage 1 shows 40, stage 2 shows 50. In the first test NodeCount is 40 before the first switch, so NodeCountOnStage(2) gives 40. After the edit to 50, stage 1 gives 40 and stage 2 gives 50, exactly the sequence that is checked today.

This helper has a side effect inside an EXPECT_EQ argument, which deserves some care. GoogleTest evaluates each argument once, so the switch happens once, just as it does now. A switch also saves the stage being left, so the calls cannot be reordered freely, and I say so in the comment above the helper. I keep the order of the switches as it is in both tests.

The third repetition is the warning box. Two tests assert that exactly one box was shown, then compare its kind, then its text. BoxesShown turns the recorded boxes into strings made of the kind, a colon with a blank, and the text. One comparison with a one-element list then covers the number of boxes, the kind and the text together. For the incomplete file the expected element is "warning: This file is either invalid or incomplete."

The present form needs ASSERT_EQ on the size because the next lines index shown[0], and that would be undefined for an empty vector. Comparing whole lists does no indexing, so EXPECT_EQ is enough. The one consequence is that a test with the wrong boxes now continues to its remaining checks instead of stopping there. It still fails, and those remaining checks do not read dialogs.shown, so continuing is safe. If two boxes appeared, the present failure gives only the sizes 2 and 1, while the new one prints both messages.

I considered helpers that contain the expectations themselves, for example one that switches to a stage and checks its node count. I decide against that because a failure would then be reported at the helper's line, and the reader would need a trace to find the calling test line. Helpers that only return values keep every EXPECT in the test that owns it. I write this down at the top of the group so that the next helper follows the same rule.

The units test repeats itself in a different way. It assigns 6, 12 and 24 to the three stages, then writes 12 again for the stage shown and selects 6 or 24 with a conditional for the others. If somebody changes one of the inputs, the expected values have to be found and changed separately. One array, kInches, indexed by stage number minus 1, serves both the assignments and the expected lengths.

The values there stay the same. Stage 2 is still compared with 12 * 0.0254, which is 0.3048, and for k equal to 3 the expected length is kInches[2] * 0.0254, which is 0.6096, just as the conditional yields today. Stage 1 is set without a switch, as before, since it is the stage shown after the count becomes 3. I keep the check of stage 2 outside the loop on purpose: it has to hold directly after SwitchUnitSystem, before any switch reloads a stage from its file.

I leave the helpers in this fixture rather than moving them to the shared ProjectTest. Two of them concern construction stages only, and although BoxesShown could serve other suites, moving it would mean touching a shared header for the sake of two uses. StageFileExists loses its last caller once the lists are compared, so it goes. No further include is needed, because std::vector and std::string are already used here and come with the fixture header.

What has to be pinned down is the existing behaviour, now stated in full: the exact set of files after counts of 4, 2 and 1, the node count of each stage after a switch, the complete list of boxes after a faulty file, and the converted increment on all three stages. The existing checks keep their expected values, so the suite should pass with the program unchanged, and I need to build and run it to confirm that.

@@ -19,7 +19,33 @@
   // Stage files are named from DataFileName, as renamed.kv5d gives renamed.st2 below, so the name
   // must be set before any stage is switched, saved or counted.
   ProjectStagesTest() { project.DataFileName = Path("wall.kv5d"); }
-  bool StageFileExists(int k) const { return fs::exists(project.StageFilePath(k)); }
+
+  // The helpers below return what they find and check nothing themselves, so that a failed check
+  // is reported at its own line of the test.
+
+  // The numbers of the stages that have a file beside the data file, in ascending order. Every
+  // number up to kMaxStages is looked at, so a file left above the stage count is listed as well.
+  std::vector<int> StagesWithFiles() const {
+    std::vector<int> stages;
+    for (int k = 1; k <= kMaxStages; ++k)
+      if (fs::exists(project.StageFilePath(k))) stages.push_back(k);
+    return stages;
+  }
+
+  // Switches to stage k and returns the node count shown there. The switch saves the stage it
+  // leaves, so the order of the calls matters.
+  int NodeCountOnStage(int k) {
+    SwitchStage(project, k, dialogs);
+    return project.NodeCount;
+  }
+
+  // Every message box shown so far, oldest first, each as its kind, ": " and its text.
+  std::vector<std::string> BoxesShown() const {
+    std::vector<std::string> boxes;
+    for (const ScriptedDialogs::Shown& box : dialogs.shown)
+      boxes.push_back(box.kind + ": " + box.text);
+    return boxes;
+  }
 };
 
 // Stage 2 has no file, so switching to it copies the stage shown (40 nodes). Switching back shows
@@ -28,13 +54,10 @@
 TEST_F(ProjectStagesTest, ANewStageStartsAsACopyOfTheStageShown) {
   project.StageCount = 2;  // stage 2 has no file yet
   project.NodeCount = 40;
-  SwitchStage(project, 2, dialogs);
-  EXPECT_EQ(project.NodeCount, 40);
+  EXPECT_EQ(NodeCountOnStage(2), 40);
   project.NodeCount = 50;
-  SwitchStage(project, 1, dialogs);
-  EXPECT_EQ(project.NodeCount, 40);
-  SwitchStage(project, 2, dialogs);
-  EXPECT_EQ(project.NodeCount, 50);
+  EXPECT_EQ(NodeCountOnStage(1), 40);
+  EXPECT_EQ(NodeCountOnStage(2), 50);
   EXPECT_EQ(project.StageFileName, project.StageFilePath(2));
   EXPECT_EQ(StageStatusText(2), "Construction Stage Number: 2");
 }
@@ -59,10 +82,9 @@
   // value read before the error stay, the stage shown stays 2, and every table keeps at least its
   // minimum rows.
   SwitchStage(project, 2, dialogs);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].kind, "warning");
-  EXPECT_EQ(dialogs.shown[0].text,
-            "Error on Line 4 Item 4\nA floating point number was expected but not found.");
+  EXPECT_EQ(BoxesShown(),
+            (std::vector<std::string>{"warning: Error on Line 4 Item 4\n"
+                                      "A floating point number was expected but not found."}));
   EXPECT_EQ(project.NodeCount, 55);
   EXPECT_EQ(tables().WallStiffness().Cell(1, 0).GetInteger(), 55);
   EXPECT_EQ(project.CurrentStage, 2);
@@ -95,13 +117,15 @@
 // Switching units converts every stage, not only the one shown: a staged
 // run must not mix English and SI problems.
 TEST_F(ProjectStagesTest, SwitchingUnitsConvertsEveryStage) {
-  // The three stages hold 6, 12 and 24 in increments, and stage 2 is shown when units change.
-  ChangeStageCount(project, 3, dialogs);
-  project.IncrementLength = 6;  // stage 1: 6 in
-  SwitchStage(project, 2, dialogs);
-  project.IncrementLength = 12;
-  SwitchStage(project, 3, dialogs);
-  project.IncrementLength = 24;
+  // The increments of stages 1 to 3 in inches; stage k has kInches[k - 1].
+  constexpr double kInches[] = {6, 12, 24};
+  ChangeStageCount(project, 3, dialogs);
+  project.IncrementLength = kInches[0];  // stage 1 is shown
+  for (int k : {2, 3}) {
+    SwitchStage(project, k, dialogs);
+    project.IncrementLength = kInches[k - 1];
+  }
+  // Stage 2 is shown when the units change.
   SwitchStage(project, 2, dialogs);
   project.SetModified(false);
 
@@ -111,12 +135,12 @@
   SwitchUnitSystem(project, 2, dialogs);
   EXPECT_EQ(project.CurrentStage, 2);
   EXPECT_EQ(project.UnitSystem(), 2);
-  EXPECT_NEAR(project.IncrementLength, 12 * 0.0254, 1e-12);
+  EXPECT_NEAR(project.IncrementLength, kInches[1] * 0.0254, 1e-12);
   EXPECT_TRUE(project.IsModified());
   for (int k : {1, 3}) {
     SwitchStage(project, k, dialogs);
     EXPECT_EQ(project.UnitSystem(), 2) << "stage " << k;
-    EXPECT_NEAR(project.IncrementLength, (k == 1 ? 6 : 24) * 0.0254, 1e-12) << "stage " << k;
+    EXPECT_NEAR(project.IncrementLength, kInches[k - 1] * 0.0254, 1e-12) << "stage " << k;
   }
   EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -126,23 +150,19 @@
 // stage file.
 TEST_F(ProjectStagesTest, ChangingTheCountCreatesAndDeletesStageFiles) {
   ChangeStageCount(project, 4, dialogs);
-  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(StageFileExists(k)) << k;
-  EXPECT_FALSE(StageFileExists(5));
+  EXPECT_EQ(StagesWithFiles(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(project.IsModified());
   SwitchStage(project, 3, dialogs);
 
   ChangeStageCount(project, 2, dialogs);
   EXPECT_EQ(project.StageCount, 2);
   EXPECT_EQ(project.CurrentStage, 1);
-  EXPECT_TRUE(StageFileExists(2));
-  EXPECT_FALSE(StageFileExists(3));
-  EXPECT_FALSE(StageFileExists(4));
+  EXPECT_EQ(StagesWithFiles(), (std::vector<int>{1, 2}));
   // The stage files carry the new count.
   EXPECT_NE(ReadText(project.StageFilePath(2)).find("\t2 0 2 0 0\n"), std::string::npos);
 
   ChangeStageCount(project, 1, dialogs);
-  EXPECT_FALSE(StageFileExists(1));
-  EXPECT_FALSE(StageFileExists(2));
+  EXPECT_EQ(StagesWithFiles(), std::vector<int>{});
 }
 
 // Raising the count keeps the stage shown and its unsaved node count of 77.
@@ -172,10 +192,7 @@
   ChangeStageCount(project, 2, dialogs);
   EXPECT_EQ(project.NodeCount, 40);
   ChangeStageCount(project, 3, dialogs);
-  for (int k = 3; k >= 1; --k) {
-    SwitchStage(project, k, dialogs);
-    EXPECT_EQ(project.NodeCount, 40) << "stage " << k;
-  }
+  for (int k = 3; k >= 1; --k) EXPECT_EQ(NodeCountOnStage(k), 40) << "stage " << k;
 }
 
 // Saving three stages joins them into one file. Stage 1 starts with the title, so there are two
@@ -256,9 +273,8 @@
   // Opening refuses such a file (project_files_test); cutting it still
   // gives every stage a file.
   EXPECT_FALSE(SplitStagedFile(project, Path("short.kv5d"), FileVersion::k2015, dialogs));
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].kind, "warning");
-  EXPECT_EQ(dialogs.shown[0].text, "This file is either invalid or incomplete.");
+  EXPECT_EQ(BoxesShown(),
+            (std::vector<std::string>{"warning: This file is either invalid or incomplete."}));
   EXPECT_EQ(ReadText(Path("short.st3")).rfind(" Stage No : 3\n", 0), 0u);
   SaveProject(project);
   EXPECT_NE(ReadText(Path("short.kv5d")).find(" Stage No : 2\n"), std::string::npos);
